The test that claims to count every kind of framework lock takes only a mode-0 mutex, a recursive mutex and a shared hold. Exclusive holds, the mode-1 forms of RyMutex and RyRwLock and the raw RyRwLock operations go unchecked, as do refused acquisitions and a RyRwLock unlock by a thread that holds nothing. The pre-emption test likewise tries only a mutex. A count that drifts in one of those cases would let a thread be interrupted inside a lock, or never again. Please have the tests cover these cases, keeping every existing check.

The name CountsEveryKindOfLockPerThread promises more than the test delivers. It takes a mode-0 RyMutex once, a RyRecursiveMutex twice and a mode-0 RyRwLock for reading, and expects frameworkLockDepth() to be 4. That is one form of each class. The contract in FrameworkLockDepth.h is wider: every acquisition of the three classes counts, in every mode, with the raw RyRwLock operations included, and the matching release lowers the same thread's count.

This matters because of who reads the number. The watchdog's safe point asks for the depth to decide whether a thread may be interrupted. If one kind of acquisition is not counted, a thread can be stopped while it holds a lock that others wait for. If one kind of release is not counted, the thread looks busy for good and is never pre-emptible again. Both mistakes are silent, so a test has to compare the count after the acquisition and after the release.

I start with the existing test, since its name already covers the ordinary forms. Next to rw I want a second lock held for writing, a mode-1 RyMutex and a mode-1 RyRwLock. The exclusive hold needs its own lock object: in mode 0 a thread that holds a shared level and asks for an exclusive one blocks on itself. The two mode-1 locks are re-entrant, so each can be taken twice on the same thread without that danger.

The numbers are easy to follow. Today the deepest point is 4: one for mutex, two for recursive, one for rw. With the wider set the count goes from 4 to 5 after the exclusive hold, to 7 after two levels of the mode-1 mutex, and to 9 after the mode-1 RyRwLock is taken once for reading and once for writing. On the way back the test expects 7, 5 and 4 before the existing releases run, and those still end at 0. The intermediate values are worth checking because a single comparison at the end could hide two errors that cancel each other.

The look from the other thread stays where it is, and it becomes a little stronger. It still expects 0, but now it runs while the first thread holds nine levels, among them an exclusive hold and mode-1 locks. The helper only reads its own count and takes none of these locks, so holding more of them cannot make it wait.

The raw operations deserve a test of their own, because they involve two different counts. RyRwLock keeps a per-thread record of what each thread holds of it, and lockSharedRaw and lockExclusiveRaw leave that record untouched. The framework depth must still rise. So the test expects a depth of 1 together with a zero holdCounts() value for the same hold, then 0 after the matching raw release, once for shared and once for exclusive. A mistake that moved the depth accounting into the record-keeping half would keep the ordinary test green and fail here.

Refusals are the next risk. RyRwLock answers an exclusive re-lock with std::system_error and promises unchanged counts, and RyRecursiveMutex throws the same type when its depth is at 4,294,967,295. In both cases the caller already holds one level. With one exclusive hold, a refused second lockForWrite must leave the depth at 1, and one unlock must bring it to 0. An implementation that counted before acquiring and forgot to take the level back would show 2 after the throw and 1 after the unlock.

For the recursive mutex I can reach the limit only through TEST_setDepth, which exists for this purpose. It overwrites the lock's own nesting depth, while the framework depth still holds the one real acquisition. The test therefore has to set the nesting depth back to 1 before unlocking; otherwise the lock would still be held when it is destroyed. The reader-count limit of RyRwLock is the other refusal, but reaching it takes more than a million shared holds, so I leave it out of this work.

Unlocking without a hold also needs pinning down, because the classes differ on purpose. A mode-0 RyMutex may be released by any thread, and the test of foreign releases that follows deals with that. A mode-0 RyRwLock releases only what the calling thread holds. So while this thread holds a mutex and an exclusive level, an unlock of the RyRwLock from another thread must leave the depth at 2. After the real release, one further unlock here must do nothing, and the depth must be 1.

I keep the mutex held during that check deliberately. If the extra unlock wrongly lowered the count from zero, the result would depend on how frameworkLockDepth() reports a negative sum, which I would have to check. With one honest level still present, a wrong decrement shows up as 0 instead of 1, whatever happens below zero.

The no-preempt test has a smaller version of the same gap. After its sections close, it holds a RyMutex and expects isPreemptible() to be false. A shared RyRwLock hold should have the same effect, and it is probably the more common state in a running system, because connection tables sit behind such a lock. I check it before the mutex part, together with noPreemptDepth() being 0, so the false answer comes from the lock and not from a section left open. After the unlock the thread must be pre-emptible again.

I considered one table-driven test that runs a list of lock and unlock callables, but the cases differ in what they check besides the depth, and a failing row would be harder to read than a named test. Plain cases also match the style around them. Only standard headers for the integer type, its limit and std::system_error are needed. The lock classes need no change, since the tests expect only what their headers already state.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <latch>
+#include <limits>
+#include <system_error>
 
 using locktest::GuardedThread;
 using ry::runtime::frameworkLockDepth;
@@ -17,22 +20,77 @@
     RyMutex mutex(0);
     RyRecursiveMutex recursive;
     RyRwLock rw(0);
+    RyRwLock written(0);
+    RyMutex reentrantMutex(1);
+    RyRwLock reentrantRw(1);
     EXPECT_EQ(frameworkLockDepth(), 0);
     mutex.lock();
     recursive.lock();
     recursive.lock();
     rw.lockForRead();
     EXPECT_EQ(frameworkLockDepth(), 4);
+    written.lockForWrite();
+    EXPECT_EQ(frameworkLockDepth(), 5);
+    // Mode 1 is re-entrant; each re-entry is a level of its own.
+    reentrantMutex.lock();
+    reentrantMutex.lock();
+    EXPECT_EQ(frameworkLockDepth(), 7);
+    reentrantRw.lockForRead();
+    reentrantRw.lockForWrite();
+    EXPECT_EQ(frameworkLockDepth(), 9);
 
     int otherThread = -1;
     GuardedThread other([&] { otherThread = frameworkLockDepth(); });
     other.join("a look at another thread's count");
     EXPECT_EQ(otherThread, 0);
 
+    reentrantRw.unlock();
+    reentrantRw.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 7);
+    reentrantMutex.unlock();
+    reentrantMutex.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 5);
+    written.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 4);
     rw.unlock();
     recursive.unlock();
     recursive.unlock();
     mutex.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 0);
+}
+
+TEST(FrameworkLockDepthTest, RawRwLockOperationsCountToo)
+{
+    // They leave the lock's own hold counts alone, but not the thread's depth.
+    RyRwLock rw(0);
+    rw.lockSharedRaw();
+    EXPECT_EQ(frameworkLockDepth(), 1);
+    EXPECT_EQ(rw.holdCounts().shared, 0);
+    rw.unlockSharedRaw();
+    EXPECT_EQ(frameworkLockDepth(), 0);
+    rw.lockExclusiveRaw();
+    EXPECT_EQ(frameworkLockDepth(), 1);
+    EXPECT_EQ(rw.holdCounts().exclusive, 0);
+    rw.unlockExclusiveRaw();
+    EXPECT_EQ(frameworkLockDepth(), 0);
+}
+
+TEST(FrameworkLockDepthTest, RefusedHoldsLeaveTheCountAlone)
+{
+    RyRwLock rw(0);
+    rw.lockForWrite();
+    EXPECT_THROW(rw.lockForWrite(), std::system_error);
+    EXPECT_EQ(frameworkLockDepth(), 1);
+    rw.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 0);
+
+    RyRecursiveMutex recursive;
+    recursive.lock();
+    recursive.TEST_setDepth(std::numeric_limits<std::uint32_t>::max());
+    EXPECT_THROW(recursive.lock(), std::system_error);
+    EXPECT_EQ(frameworkLockDepth(), 1);
+    recursive.TEST_setDepth(1);
+    recursive.unlock();
     EXPECT_EQ(frameworkLockDepth(), 0);
 }
 
@@ -67,6 +125,12 @@
         EXPECT_TRUE(otherPreemptible);
     }
     EXPECT_EQ(noPreemptDepth(), 0);
+    RyRwLock rw(0);
+    rw.lockForRead();
+    EXPECT_FALSE(isPreemptible());
+    EXPECT_EQ(noPreemptDepth(), 0);
+    rw.unlock();
+    EXPECT_TRUE(isPreemptible());
     RyMutex mutex(0);
     mutex.lock();
     EXPECT_FALSE(isPreemptible());
@@ -74,6 +138,23 @@
     EXPECT_EQ(noPreemptDepth(), 0);
     mutex.unlock();
     EXPECT_TRUE(isPreemptible());
+}
+
+TEST(FrameworkLockDepthTest, RwLockUnlockWithoutAHoldLowersNoCount)
+{
+    // Unlike a mode-0 RyMutex, a RyRwLock is released by its holder only.
+    RyMutex mutex(0);
+    RyRwLock rw(0);
+    mutex.lock();
+    rw.lockForWrite();
+    GuardedThread other([&] { rw.unlock(); });
+    other.join("an unlock by a thread without a hold");
+    EXPECT_EQ(frameworkLockDepth(), 2);
+    rw.unlock();
+    rw.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 1);
+    mutex.unlock();
+    EXPECT_EQ(frameworkLockDepth(), 0);
 }
 
 TEST(FrameworkLockDepthTest, ForeignReleasesLowerTheLockersCountWhileItLivesAndAfter)
